The locate tests repeat themselves in ways that hide what each one checks. The first test parses the whole outbox again for each message it looks at, and it wraps two expected messages in a local table and an index loop. The key test must clear the outbox by hand before each command, and a forgotten clear would spoil the next count. The asset set-up and the menu and prompt checks also spell out the same arguments and long paths again and again. Please remove this repetition, keep every existing check, and let a failed message check say which asset it concerns.

The fixture reads the outbox through queued(), a const function that parses every line of k.state.msgStackOutbox[0] and leaves the lines where they are. Because it only looks, each caller has to know what was in the outbox beforehand. That one property causes most of the repetition I want to remove, so I start there.

In the test that locates all assets, queued() runs once for the size check and then once per pass of the loop, where only queued()[i] is kept. With two messages in the outbox that is three calls and six parsed lines to look at two records. The cost is trivial in a test, but the reader has to work out that all three calls return the same thing. A single local vector says so directly.

In the key test the same property shows up as bookkeeping. Each pass clears the outbox, runs mnu_asset_locate_Click, counts, clears again, runs locate_selected_lone_worker and counts again. Take an entry whose sent is 1: the first count is 1, and without the second clear the next count would be 2 although the second command did the right thing. The clears are therefore necessary today, yet they say nothing about locating a worker.

I replace queued() with takeQueued(), which parses the lines, empties the outbox and returns the records. For the same entry, the first call returns one record and leaves nothing behind, so the call after the second command again returns one record. For an entry whose sent is 0, both calls return an empty vector. The clear at the top of the loop can go as well: the constructor ends by clearing the outbox, and every later read leaves it empty.

I considered keeping queued() and adding a separate function that only clears. That would shorten the clearing lines but still leave the reader to pair each clear with the right command, which is the part that is easy to get wrong. Reading and emptying in one step removes the pairing. The new function should not be const, since it changes the outbox, and its name and comment have to make clear that a second call does not return the same messages. No other function needs the old behaviour once the first test holds the records in a local vector.

The expected values in the first test sit in an anonymous struct array with text, name and phone, and the loop compares seven fields of each record. Only three of those comparisons use the table. The other four are the same for any location request: the recipient GW01, style 2, the media type MEDIA_GATEWAY_SMS, and a message_source_id equal to the record's own message_id. These seven checks together describe one request, so I move them into a static fixture function, expectLocateRequest, which takes the record and the three values that vary.

The test then reads as two calls, one for LOC# to Asset One at 0700000001 and one for WHERE? to Asset Three at 0700000003. Keeping the table and just hoisting the vector out of the loop would also work, but two rows do not justify a struct, an array and an index. Two plain calls put the expected values next to the record they belong to, and the order of sent[0] and sent[1] still pins the order of sending.

A shared check function has one known drawback: a failure is reported at a line inside the function, which does not say which call it came from. The present loop has a similar weakness, because a wrong phone number is reported against expected[i].phone without the value of i. I therefore open the function with a SCOPED_TRACE of the asset name. If the second message carried a wrong number, the output would now include Asset Three as well as the two differing values. The checks in the function stay EXPECT_EQ, so a failing field does not hide the ones after it.

The comparison with messaging.outboxRows needs some care. Today ASSERT_EQ on the row count of 2 sits inside the loop, after the field checks of the current message, so it is evaluated twice, and a wrong count stops the test before the second message is examined. I place it once, after both messages are checked and before the two message_id comparisons that index into the rows. It still guards those accesses and still demands exactly 2 rows, while both messages get their field checks whatever the row count is. The size check on sent stays an ASSERT_EQ ahead of the first indexing for the same reason.

The constructor adds three assets with calls that differ only in id, name and phone, and each repeats an empty argument and PROFILE_ASSET. A small addAsset passes those two on, so the differences stand out. I leave the two UPDATE statements alone: they set different commands for different sets of ids, and one of them also covers LW01, which is not among the three assets added here. Wrapping them would add more code than it saves. The assets are still added in the same order and before those statements run.

The remaining repetition is in the long paths. The three menu checks each go through k.t.popupMenu.shown[0], and the two prompt checks each go through k.t.prompt.shown[0]. A local reference, menu and box respectively, shortens them. Both are taken only after the ASSERT_EQ that there is exactly one entry, so they never refer to a missing element. Nothing in the checks that follow opens another menu or box, so the references stay valid while they are used.

No new test case is needed, because the existing ones already pin what matters: two requests with their exact fields, matching outbox rows, the call order of row and sort, the one critical box for the blank command, and the count per key for both commands. The point to verify in review is that each of these comparisons still exists with the same expected value. Everything else lives inside the fixture and the two tests that use it, so the program itself is not affected.

@@ -19,19 +19,38 @@
         k.useServer("01");
         k.state.wsConn[0].connected = true;
         k.state.sms_gateway.public_id = "GW01";
-        k.addUser("AS01", "Asset One", "0700000001", "", PROFILE_ASSET);
-        k.addUser("AS02", "Asset <b>&Two", "0700000002", "", PROFILE_ASSET);
-        k.addUser("AS03", "Asset Three", "0700000003", "", PROFILE_ASSET);
+        addAsset("AS01", "Asset One", "0700000001");
+        addAsset("AS02", "Asset <b>&Two", "0700000002");
+        addAsset("AS03", "Asset Three", "0700000003");
         k.system().exec("UPDATE c_users SET loc_request = 'LOC#' WHERE public_id = 'AS01'");
         k.system().exec("UPDATE c_users SET loc_request = 'WHERE?' WHERE public_id IN ('AS03', 'LW01')");
         k.state.msgStackOutbox[0].clear();
     }
-    std::vector<msg_record> queued() const
+    void addAsset(const QString& publicId, const QString& name, const QString& phone)
+    {
+        k.addUser(publicId, name, phone, "", PROFILE_ASSET);
+    }
+    // The messages queued since the last call; the outbox is empty afterwards.
+    std::vector<msg_record> takeQueued()
     {
         std::vector<msg_record> lines;
         for (const QString& line : k.state.msgStackOutbox[0])
             lines.push_back(parse_message_line(line));
+        k.state.msgStackOutbox[0].clear();
         return lines;
+    }
+    // Checks one location request to an asset's phone through the SMS gateway.
+    static void expectLocateRequest(const msg_record& q, const QString& text, const QString& name,
+                                    const QString& phone)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(q.message_text, text);
+        EXPECT_EQ(q.message_to, "GW01");
+        EXPECT_EQ(q.message_to_name, name);
+        EXPECT_EQ(q.message_mobile_address, phone);
+        EXPECT_EQ(q.message_style, "2");
+        EXPECT_EQ(q.media_type, MEDIA_GATEWAY_SMS);
+        EXPECT_EQ(q.message_source_id, q.message_id);
     }
 
     CasesKit k;
@@ -44,34 +63,24 @@
     k.t.popupMenu.choices = {1};
     locate.tree_assets_MouseDown(LocateCommands::kRightButton, QString());
     ASSERT_EQ(k.t.popupMenu.shown.size(), 1u);
-    EXPECT_EQ(k.t.popupMenu.shown[0].menuName, "mnu_asset");
-    EXPECT_EQ(k.t.popupMenu.shown[0].items.at(0).caption, "Locate Asset");
-    EXPECT_EQ(k.t.popupMenu.shown[0].items.at(1).caption, "Locate All Assets");
+    const auto& menu = k.t.popupMenu.shown[0];
+    EXPECT_EQ(menu.menuName, "mnu_asset");
+    EXPECT_EQ(menu.items.at(0).caption, "Locate Asset");
+    EXPECT_EQ(menu.items.at(1).caption, "Locate All Assets");
 
-    ASSERT_EQ(queued().size(), 2u);
-    const struct
-    {
-        const char* text;
-        const char* name;
-        const char* phone;
-    } expected[] = {{"LOC#", "Asset One", "0700000001"}, {"WHERE?", "Asset Three", "0700000003"}};
-    for (size_t i = 0; i < 2; ++i) {
-        const msg_record q = queued()[i];
-        EXPECT_EQ(q.message_text, expected[i].text);
-        EXPECT_EQ(q.message_to, "GW01");
-        EXPECT_EQ(q.message_to_name, expected[i].name);
-        EXPECT_EQ(q.message_mobile_address, expected[i].phone);
-        EXPECT_EQ(q.message_style, "2");
-        EXPECT_EQ(q.media_type, MEDIA_GATEWAY_SMS);
-        EXPECT_EQ(q.message_source_id, q.message_id);
-        ASSERT_EQ(messaging.outboxRows.size(), 2u);
-        EXPECT_EQ(messaging.outboxRows[i].message_id, q.message_id);
-    }
+    const std::vector<msg_record> sent = takeQueued();
+    ASSERT_EQ(sent.size(), 2u);
+    expectLocateRequest(sent[0], "LOC#", "Asset One", "0700000001");
+    expectLocateRequest(sent[1], "WHERE?", "Asset Three", "0700000003");
+    ASSERT_EQ(messaging.outboxRows.size(), 2u);
+    EXPECT_EQ(messaging.outboxRows[0].message_id, sent[0].message_id);
+    EXPECT_EQ(messaging.outboxRows[1].message_id, sent[1].message_id);
     EXPECT_EQ(messaging.calls, QStringList({"row", "sort", "row", "sort"}));
     ASSERT_EQ(k.t.prompt.shown.size(), 1u);
-    EXPECT_EQ(k.t.prompt.shown[0].text, "Location position command is blank for Asset <b>&Two , cannot send "
-                                        "request. Contact your system administrator");
-    EXPECT_EQ(k.t.prompt.shown[0].icon, Prompt::Icon::Critical);
+    const auto& box = k.t.prompt.shown[0];
+    EXPECT_EQ(box.text, "Location position command is blank for Asset <b>&Two , cannot send "
+                        "request. Contact your system administrator");
+    EXPECT_EQ(box.icon, Prompt::Icon::Critical);
 }
 
 TEST_F(LocateTest, LocateAssetActsOnAUserNodeOnly)
@@ -86,12 +95,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key.toStdString());
-        k.state.msgStackOutbox[0].clear();
         locate.mnu_asset_locate_Click(c.key);
-        EXPECT_EQ(int(queued().size()), c.sent);
-        k.state.msgStackOutbox[0].clear();
+        EXPECT_EQ(int(takeQueued().size()), c.sent);
         locate.locate_selected_lone_worker(c.key);
-        EXPECT_EQ(int(queued().size()), c.sent);
+        EXPECT_EQ(int(takeQueued().size()), c.sent);
     }
     EXPECT_TRUE(k.t.prompt.shown.empty());
 }
